When the last rows of a table end near the bottom of the page, the two-part line and the note below it are still placed there, so they run into the footer or past the end of the text area. Texts below the table that do not fit in the space left should move together to a new page, with the usual page furniture, so that the closing line and the note stay readable.

The row loop is the only part of this region that looks at the space left. Before each row it compares `cy + rowHeight` with `tableArea.bottom` and starts a new page when the row does not fit. After the last row, `cy` has moved down by `rowHeight` and the code goes straight to `DrawLabelValueLine` without a comparable check. The note follows in the same way. A table that happens to end low on the page therefore pushes its closing texts over the footer, or below the text area, where they are probably cut off.

Suppose `tableArea.top` is 40, `tableArea.bottom` is 1000, the last row leaves `cy` at 980, and the only closing text is a note 60 units high. Today the note starts at 980 and would need to reach 1040. With the check, 980 + 60 is greater than 1000, so a new page starts, `cy` becomes 40 and the note ends at 100. If `cy` is 940 instead, the sum is exactly 1000, the comparison is not exceeded, and the note stays under its table.

The page change already does everything the closing texts need: it marks the first page with ">>", carries the drawing state across `NextPage`, resets `cy` and `*y`, and redraws the furniture. I prefer to move that block into a local lambda that takes a height, and call it for rows and for closing texts, rather than write a second page break that could drift from the first. Rows keep the same condition, only inverted into an early return. Reserving room for the closing texts on every page would be simpler, but it would waste space on all pages except the last.

The height has to be known before anything is drawn, so I expand each text and measure it in the font and width it is drawn with. `DrawLabelValueLine` keeps its split within 20 to 80 per cent and ends the left text 5 mm before it, so the measurement repeats that arithmetic and takes the taller side. The note adds its own height, plus the two gaps of the rule when one is drawn above it. I treat the line and the note as one block, because a note alone on a page, separated from the closing line, is harder to read.

A table without closing texts must not call the check at all: an oversized last row can leave `cy` beyond `tableArea.bottom`, and a height of 0 would then produce an empty extra page. That is why the call depends on a positive height. A closing block taller than a whole page gets one new page and is drawn from its top, just as an oversized row is. Tests should pin down a note that just fits, one that is slightly too tall and adds a page, the footer and page number on that added page, and an unchanged page count for a table with no closing texts.

@@ -265,25 +265,29 @@
     };
     furniture();
 
+    // What does not fit moves to a new page unless the cursor is already at the table top. A row
+    // taller than the page is therefore drawn where it is instead of breaking pages endlessly. Only
+    // the first page is marked ">>".
+    auto breakPageFor = [&](int height) {
+        if (cy + height <= tableArea.bottom || cy <= tableArea.top)
+            return;
+        if (firstPage)
+            DrawPageNumberText(QStringLiteral(">>"));
+        // Font, pen, brush and background are carried across the page change.
+        KeepDrawingState();
+        NextPage();
+        RestoreDrawingState();
+        firstPage = false;
+        cy = tableArea.top;
+        if (y)
+            *y = cy;
+        furniture();
+    };
+
     auto noBorder = [&](int c, int r) { return o.noBorderCells.contains(QPoint(c, r)); };
     for (int r = 0; r < rowCount; ++r) {
         const int rowHeight = pageHeight(heights[r]);
-        // A row that does not fit moves to a new page unless the cursor is already at the table
-        // top. A row taller than the page is therefore drawn where it is instead of breaking pages
-        // endlessly. Only the first page is marked ">>".
-        if (cy + rowHeight > tableArea.bottom && cy > tableArea.top) {
-            if (firstPage)
-                DrawPageNumberText(QStringLiteral(">>"));
-            // Font, pen, brush and background are carried across the page change.
-            KeepDrawingState();
-            NextPage();
-            RestoreDrawingState();
-            firstPage = false;
-            cy = tableArea.top;
-            if (y)
-                *y = cy;
-            furniture();
-        }
+        breakPageFor(rowHeight);
         QPainter& p = PrintSurface();
         p.save();
         // Cells are drawn in full-size coordinates from the row's top-left corner and scaled here,
@@ -320,6 +324,27 @@
         cy += rowHeight;
     }
 
+    // The texts below the table stay together and move to a new page as a row does. They are
+    // measured in the fonts and widths they are drawn with.
+    auto textHeight = [&](const QString& text, const QFont& font, int left, int right) {
+        QString expanded = withTextFont(text);
+        ExpandMarkup(expanded, true);
+        PrintSurface().setFont(font);
+        return Measure(expanded, {left, 0, right, 1});
+    };
+    int closingHeight = 0;
+    if (anyBottom) {
+        // The same split as in DrawLabelValueLine, the left text ending 5 mm short of it.
+        const int percent = std::clamp(o.bottomSplit, 20, 80);
+        const int split = area.left + DivideRoundEven(static_cast<long long>(area.width()) * percent, 100);
+        closingHeight = std::max(textHeight(o.bottomLeft, fonts.body, area.left, split - g.MmToPixX(50)),
+                                 textHeight(o.bottomRight, fonts.body, split, area.right));
+    }
+    if (!o.note.isEmpty())
+        closingHeight += textHeight(o.note, fonts.small, area.left, area.right) +
+                         (anyBottom && o.ruleAboveNote ? 2 * g.MmToPixY(5) : 0);
+    if (closingHeight > 0)
+        breakPageFor(closingHeight);
     if (anyBottom)
         DrawLabelValueLine(&cy, withTextFont(o.bottomLeft), withTextFont(o.bottomRight), area, o.bottomSplit,
                            &fonts.body, -1, 0, 0, false);
